A client that dies in the middle of `write_file_atomic` leaves its temporary file beside the target, and nothing in that function ever cleans it up. Worse, a later client that happens to get the same pid can produce the same temporary name, and its write then fails although nothing is wrong with the target.

Writing a file should succeed despite such a leftover, and should clear away that file's own leftovers once they are more than a day old. Recent temporaries must stay, since another client may still be writing them. Trouble during the cleanup must not fail the write.

`write_file_atomic` builds its temporary name from the target path, `.tmp.`, the pid and a process-wide counter that starts at 0. That keeps two clients running side by side in one pid namespace apart, and it keeps two threads of one client apart. It does not keep a client apart from an earlier process that had the same pid and died before the rename. `files::write_new_then_rename` removes the temporary on failure, but it cannot do so when the process is killed or the machine loses power.

The leftover matters because `write_new_then_rename` never creates its temporary over an existing file. The counter restarts at 0 in each process, so the first write after a restart uses a very predictable name. Pid reuse is rare on a busy desktop, but it is quite likely in a container, where pids are small and a client tends to get the same one at each start. The present code makes a single attempt and turns any errno into an error, so a name collision looks to the caller like a real write failure.

Take `domain_config.json` and a client with pid 412 that was killed during its first write, which leaves `domain_config.json.tmp.412.0`. The next client also runs as pid 412 and its counter is 0, so it asks for the same name. Under the present lines `err` is `EEXIST` and the function returns the system's text for that errno. With the new lines the same `EEXIST` leads to a second attempt with `domain_config.json.tmp.412.1`, which is free, and the target is replaced as intended.

I retry with the next counter value instead of deleting the file that is in the way. A file with my pid in its name is not necessarily dead: a client in another container may share the configuration directory and have the same pid in its own namespace. Deleting its temporary would make its rename fail. Adding a random part to the name would also avoid most collisions, but the counter already provides fresh names at no cost, and the plain pid and number keep leftovers easy to recognise.

The retry is limited to `EEXIST` and to 100 names per call. Any other errno, such as `ENOSPC` or `EACCES`, ends the loop at once and is reported through `process::os_error` as before. If all 100 names are taken, the caller gets the `EEXIST` text, so the loop cannot spin forever on a file system that keeps giving that answer.

Retrying alone would let leftovers pile up, so the function also sweeps the target's directory before it writes. Age decides what goes: only a regular file last written more than 24 hours ago is deleted. Asking whether the pid is still alive looks more exact, but it gives the wrong answer across pid namespaces for the same reason as above. These files are small per-user state, so a write that is still in progress after a day is not a realistic case. A timestamp in the future counts as recent, and that file stays.

The match has to be narrow, because the directory holds other files too. A name qualifies only if it is the target's file name, then `.tmp.`, then two runs of digits separated by one dot. When `domain_config.json` is written, a three-day-old `domain_config.json.tmp.98.3` stays there today and is deleted with the new lines. A `domain_config.json.tmp.bak` of the same age stays, and so does a leftover of `servers_cache.json`, which waits for the next write of that file. The marker becomes one constant used for both building and matching, so the two cannot drift apart.

The sweep runs before the write, so that it can free names and space for that write. It uses the `std::error_code` overloads and drops their results: a missing or unreadable directory simply ends the scan, and the write that follows reports its own error. The price is one directory listing per write. The domain config, the token file and the certificate cache all go through this function, and I expect their directories to be small and the writes infrequent. The signature and the mode handling stay as they are, so those callers need no change.

A test should create temporaries for the current pid with numbers 0 to 49, write the target and expect success with the new content, since 50 taken names are within the limit of 100. A second test should set `last_write_time` on a matching file to two days ago and expect it to be gone after a write, while a fresh matching file and an equally old `.tmp.bak` file remain. A third should write into a directory that does not exist and still expect an error.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "common/process.hpp"
@@ -14,6 +17,14 @@
 namespace corvale::core {
 
 namespace {
+
+// Stands between a file's name and the "<pid>.<number>" that ends its temporary's name.
+constexpr std::string_view kTempMark = ".tmp.";
+// A temporary older than this was left by an interrupted write. Its pid cannot tell: the writer
+// may be a client in another container.
+constexpr std::chrono::hours kStaleTempAge{24};
+// How many temporary names one write tries while they turn out to be taken.
+constexpr int kTempNameTries = 100;
 
 std::optional<std::filesystem::path> home_dir() {
     if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
@@ -24,6 +35,30 @@
         result->pw_dir && *result->pw_dir)
         return std::filesystem::path(result->pw_dir);
     return std::nullopt;
+}
+
+bool is_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes what interrupted writes of `path` left beside it. Failures are ignored: the write that
+// follows reports its own.
+void remove_stale_temporaries(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const std::string prefix = path.filename().string() + std::string(kTempMark);
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const auto oldest = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const auto parts = text::split(std::string_view(name).substr(prefix.size()), '.');
+        if (parts.size() != 2 || !is_digits(parts[0]) || !is_digits(parts[1])) continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < oldest) fs::remove(it->path(), entry_ec);
+    }
 }
 
 }  // namespace
@@ -37,13 +72,19 @@
 
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path,
                                                    std::string_view data, unsigned mode) {
-    // A name of its own per writer, so two clients never write into one temporary file.
+    // A name of its own per writer, so two clients never write into one temporary file. An
+    // earlier process with the same pid may have left that name behind: then the next is tried.
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path tmp = path;
-    tmp += ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
-    if (int err = files::write_new_then_rename(tmp.string(), path.string(), data,
-                                               {static_cast<mode_t>(mode), true, std::nullopt}))
-        return std::unexpected(process::os_error(err));
+    remove_stale_temporaries(path);
+    int err = EEXIST;
+    for (int tries = 0; err == EEXIST && tries < kTempNameTries; ++tries) {
+        std::filesystem::path tmp = path;
+        tmp += kTempMark;
+        tmp += std::to_string(getpid()) + "." + std::to_string(counter++);
+        err = files::write_new_then_rename(tmp.string(), path.string(), data,
+                                           {static_cast<mode_t>(mode), true, std::nullopt});
+    }
+    if (err != 0) return std::unexpected(process::os_error(err));
     return {};
 }
 
